A kernel that throws behaves differently depending on how its range is run. In `inline_region` the exception reaches the caller and can be caught. In `parallel_region` it leaves a team thread inside the OpenMP region, which in practice terminates the process. Since the choice between the two can depend on element count and thread count, the same failing operation may be recoverable for small inputs and fatal for large ones.

An exception from a kernel in `parallel_region` should reach the caller once the team has joined. If several chunks fail, the caller should get the lowest chunk's exception, as in `inline_region`. Runs without exceptions must keep their kernel calls and return value.

`parallel_region` calls the kernel directly inside the `#pragma omp parallel` block, and nothing in that block catches anything. OpenMP requires an exception thrown in a parallel region to be caught in the same region by the same thread. When that does not happen, the usual implementations call `std::terminate`. `inline_region` makes its calls in an ordinary loop on the calling thread, so an exception there simply unwinds to whoever called it.

The difference matters because the skeleton chooses between the two functions by itself. `region_if_it_pays` picks one from the element count and the threads, and its contract is that both make the same kernel calls. Product and dot code also call `parallel_region` directly. I have not checked which kernels can throw, but one that allocates a working buffer probably can, through `std::bad_alloc`. The calling operation cannot handle that at present, because a `try` around `parallel_region` never sees the exception.

The catch therefore has to sit on each team thread, inside the region, and the rethrow has to come after the join. Wrapping each kernel in its own handler would also work, but every caller would have to remember it and repeat the transport to the calling thread. The region is the one spot that every such call passes through, so I put a small `team_failure` object beside the other local helpers and let `parallel_region` own one per call.

Keeping whichever exception arrives first would be simpler, but the result would then depend on scheduling. `inline_region` runs its shares in index order and stops at the first throw, so its caller gets the exception of the lowest failing index. `team_failure` follows the same rule by storing the index with the exception and replacing both when a lower index fails. A share is skipped only if a lower index has already failed, so a skipped share can never be the one whose exception should have been reported.

Take `first` 0, `last` 21 and `unit` 8 with a team of two, which gives two whole units and the chunks [0,8) and [8,16). Suppose the kernel throws whenever its range starts at 8 or later. Under the present lines, thread 1 throws inside the region and the process normally ends. Under the new lines, thread 1 stores the exception with index 1, thread 0 completes [0,8), and `failure.rethrow()` throws on the calling thread, so the function does not return 16. If both chunks throw, the caller gets the exception from [0,8), even when thread 1 fails first: index 0 is lower, so it is not skipped and it replaces the stored exception.

Synchronisation needs some care. The stored index is read before the kernel call without a lock, so it has to be atomic, but relaxed ordering is enough because a stale value only means that a pointless share still runs. The comparison and the two writes happen together in a named critical section, otherwise two failing threads could pair one thread's index with the other's exception. The calling thread reads the exception after the barrier that ends the region, and that barrier makes the team's writes visible to it.

On the normal path, the split still uses the granted team size, empty shares still do nothing, and the returned end is still `first + units * unit`. The extra cost is one relaxed load per non-empty share and one null check after the join. After a failure, higher shares may have run completely, partly or not at all, so the output must be treated as incomplete. `inline_region` leaves partial output as well, and its code needs no change beyond a comment that states the order the parallel version now matches.

A test should throw from a single chunk other than the first and expect the exception at the call site. A second test should make several chunks throw values that identify their start, delay the lowest one, and check that its value arrives. It should also run the same kernel through `inline_region` with the same team size and expect the same value. A final check should call `parallel_region` again after a failure and confirm that the whole range is covered, since each call has its own `team_failure`.

@@ -4,6 +4,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 
 namespace qvsip::frame {
 
@@ -36,6 +39,39 @@
     return std::max(1, std::min(region_thread_request(threads), omp_get_thread_limit()));
 }
 
+// Carries a kernel's exception out of a parallel region, which no exception may leave by itself.
+// Of several failing shares the one with the lowest index counts, whatever order they fail in.
+class team_failure {
+  public:
+    // Runs the kernel on the share of thread index and keeps what it throws. The share is skipped
+    // when a lower one has already failed: its own exception could not be the one reported.
+    void run(std::uint64_t index, const range_kernel& kernel, std::uint64_t first,
+             std::uint64_t last) {
+        if (index_.load(std::memory_order_relaxed) < index) return;
+        try {
+            kernel(first, last);
+        } catch (...) {
+            // The index and the exception change together, hence the critical section.
+#pragma omp critical(qvsip_team_failure)
+            {
+                if (index < index_.load(std::memory_order_relaxed)) {
+                    index_.store(index, std::memory_order_relaxed);
+                    exception_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; to be called after the region has joined.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<std::uint64_t> index_{std::numeric_limits<std::uint64_t>::max()}; // max: no failure
+    std::exception_ptr exception_;
+};
+
 } // namespace
 
 std::uint64_t inline_region(int threads, std::uint64_t first, std::uint64_t last,
@@ -44,6 +80,8 @@
     // sees [0,16) and 16 is returned, which leaves the tail to the caller.
     const std::uint64_t units = (last - first) / unit;
     const auto team = static_cast<std::uint64_t>(std::max(1, foreseen_team_size(threads)));
+    // In index order, so that a throwing kernel reports its lowest failing share, as
+    // parallel_region does.
     for (std::uint64_t index = 0; index < team; ++index) {
         const range share = chunk_of(units, team, index);
         if (!share.empty()) kernel(first + share.begin * unit, first + share.end * unit);
@@ -60,13 +98,18 @@
 std::uint64_t parallel_region(int threads, std::uint64_t first, std::uint64_t last,
                               std::uint64_t unit, range_kernel kernel) {
     const std::uint64_t units = (last - first) / unit;
+    team_failure failure;
 #pragma omp parallel num_threads(region_thread_request(threads))
     {
         // The split uses the team actually granted, which can be smaller than the one requested.
-        const range share = chunk_of(units, static_cast<std::uint64_t>(omp_get_num_threads()),
-                                     static_cast<std::uint64_t>(omp_get_thread_num()));
-        if (!share.empty()) kernel(first + share.begin * unit, first + share.end * unit);
+        const auto index = static_cast<std::uint64_t>(omp_get_thread_num());
+        const range share =
+            chunk_of(units, static_cast<std::uint64_t>(omp_get_num_threads()), index);
+        if (!share.empty())
+            failure.run(index, kernel, first + share.begin * unit, first + share.end * unit);
     }
+    // The barrier that ends the region makes the team's writes to failure visible here.
+    failure.rethrow();
     return first + units * unit;
 }
 
